The MP3 header reader keeps a private FrameHeader struct that repeats five fields of Mp3StreamFormat under the same names, and mp3_find_stream_format then copies those five across by hand. A field added or changed later has to be kept right in several places, and a forgotten copy would compile without complaint. Please have the stream description written down once, with no parallel struct and no field-by-field copy. Detection results must stay exactly as they are: the same frames accepted, the same values reported, frame_bytes still without the padding byte, and format left untouched when no frame is found.

FrameHeader holds sample_rate, channels, bitrate_kbps, frame_bytes, padding and samples_per_frame. Apart from padding, these are all fields of Mp3StreamFormat, with the same names and meanings. read_frame_header fills the private struct, and mp3_find_stream_format then assigns the five shared fields one at a time, next to first_frame. The duplication has no purpose of its own, because no unit or meaning changes between the two structs.

The cost is in maintenance. If someone adds a field to Mp3StreamFormat, they must also add it to FrameHeader, compute it, and remember the copy. If the copy is missed, the compiler has nothing to object to and the caller reads an indeterminate value. The decoder that sets up the system codec relies on this description, so a silent gap of that kind would be awkward to trace.

The only thing that keeps the two structs apart is padding, and padding has a single use: it is added to frame_bytes to find where the successor would start. So read_frame_header does not need to hand out padding at all. It can fill an Mp3StreamFormat directly and return the length of the frame with the padding byte included, using 0 for "no usable header". The sum and its static_cast then sit beside the code that reads the padding bit, and the loop only adds the returned length to at.

Zero is safe as the failure value because an accepted header always has a positive length. The bitrate == 0 case is rejected before any length is computed, and even 8 kbit/s at 24000 Hz with 576 samples per frame gives 72 * 8 * 1000 / 24000, which is 24 bytes. I also considered nesting an Mp3StreamFormat inside FrameHeader next to padding. That would remove the copy too, but it would keep a wrapper type alive for one bit that is needed in one sum, and each access would become longer.

One thing must not be simplified too far. It is tempting to pass the caller's format straight into read_frame_header, but a false sync can have a perfectly readable header and then fail the successor check. If that were the last candidate, the function would return false with format already overwritten, whereas today format is assigned only after both checks pass. I therefore read into a local candidate, set its first_frame to at, and assign it to format as a whole once the frame is accepted. The successor gets its own local for the same reason, and its contents are never used.

Take a header starting FF FB 92 00, which describes MPEG-1 at 128 kbit/s and 44100 Hz with the padding bit set. Today frame_bytes is 144 * 128 * 1000 / 44100, truncated to 417, padding is 1, and the successor is expected at at + 418. With the new code, format.frame_bytes is still 417 and the function returns 418, so next is the same offset. With FF FB 90 00 the padding bit is clear, and both versions look 417 bytes ahead. If the third byte is F0 instead, the bit rate looks up as 0: today that returns false, the new code returns 0, and the loop continues in both cases.

The remaining conditions keep their meaning. The successor is still checked only when next + 4 <= size, so a frame that runs past the end of the data is taken as it is. Since read_frame_header does not set first_frame, its comment has to say so, and it should also say that the returned length includes the padding byte while frame_bytes does not. Those two lengths are the easiest thing to confuse here.

No signature that other code uses changes, so existing tests should pass unmodified. The cases worth pinning down are a padded first frame, whose frame_bytes must be 417 while its successor is found at 418, and a readable header with a bad successor and nothing valid after it, which must return false and leave every field of a prefilled format as it was.

@@ -11,29 +11,28 @@
 const int BITRATES_MPEG2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 const int RATES_MPEG1[3] = {44100, 48000, 32000};
 
-struct FrameHeader {
-  int sample_rate, channels, bitrate_kbps, frame_bytes, padding, samples_per_frame;
-};
-
-bool read_frame_header(const uint8_t* bytes, FrameHeader& header) {
-  if (bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0) return false;
+// Reads the Layer III frame header at bytes into format, all but first_frame, which is
+// the caller's to set. Returns the length of the frame including its padding byte (which
+// format.frame_bytes leaves out), or 0 when there is no usable header.
+size_t read_frame_header(const uint8_t* bytes, Mp3StreamFormat& format) {
+  if (bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0) return 0;
   const int version = (bytes[1] >> 3) & 3;
   const int layer = (bytes[1] >> 1) & 3;
   const int bitrate_index = bytes[2] >> 4;
   const int rate_index = (bytes[2] >> 2) & 3;
-  if (version == VERSION_RESERVED || layer != LAYER_III || rate_index == 3) return false;
+  if (version == VERSION_RESERVED || layer != LAYER_III || rate_index == 3) return 0;
   const bool mpeg1 = version == VERSION_MPEG1;
   const int bitrate = (mpeg1 ? BITRATES_MPEG1 : BITRATES_MPEG2)[bitrate_index];
-  if (bitrate == 0) return false;
+  if (bitrate == 0) return 0;
   // MPEG-2 halves the MPEG-1 rates, MPEG-2.5 quarters them.
   const int divisor = mpeg1 ? 1 : version == VERSION_MPEG25 ? 4 : 2;
-  header.sample_rate = RATES_MPEG1[rate_index] / divisor;
-  header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
-  header.bitrate_kbps = bitrate;
-  header.samples_per_frame = mpeg1 ? 1152 : 576;
-  header.frame_bytes = header.samples_per_frame / 8 * bitrate * 1000 / header.sample_rate;
-  header.padding = (bytes[2] >> 1) & 1;
-  return true;
+  format.sample_rate = RATES_MPEG1[rate_index] / divisor;
+  format.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
+  format.bitrate_kbps = bitrate;
+  format.samples_per_frame = mpeg1 ? 1152 : 576;
+  format.frame_bytes = format.samples_per_frame / 8 * bitrate * 1000 / format.sample_rate;
+  const int padding = (bytes[2] >> 1) & 1;
+  return static_cast<size_t>(format.frame_bytes + padding);
 }
 
 // Length of an ID3v2 tag at the start of the data (header, body and footer), else 0.
@@ -52,19 +51,16 @@
 bool mp3_find_stream_format(const uint8_t* data, size_t size, Mp3StreamFormat& format) {
   const size_t start = id3v2_length(data, size);
   for (size_t at = start; at + 4 <= size; ++at) {
-    FrameHeader header;
-    if (!read_frame_header(data + at, header)) continue;
+    Mp3StreamFormat candidate;
+    const size_t length = read_frame_header(data + at, candidate);
+    if (length == 0) continue;
     // A false sync inside other data rarely has a frame header where its successor
     // would start; one that runs past the end of the data is taken as it is.
-    const size_t next = at + static_cast<size_t>(header.frame_bytes + header.padding);
-    FrameHeader successor;
-    if (next + 4 <= size && !read_frame_header(data + next, successor)) continue;
-    format.first_frame = at;
-    format.sample_rate = header.sample_rate;
-    format.channels = header.channels;
-    format.bitrate_kbps = header.bitrate_kbps;
-    format.frame_bytes = header.frame_bytes;
-    format.samples_per_frame = header.samples_per_frame;
+    const size_t next = at + length;
+    Mp3StreamFormat successor;
+    if (next + 4 <= size && read_frame_header(data + next, successor) == 0) continue;
+    candidate.first_frame = at;
+    format = candidate;
     return true;
   }
   return false;
